The summary line of a scripted run says little about the other race. The `units` field compares live units of both races, buildings and gift units included, which does not show how close either race is to losing. The `amounts` field covers the player's race only. Please have the line also report, for both races, the centre units as `centers` and the units that decide the fight as `countable`, own race first as in `units`. The other race's area amounts should appear as `enemy_amounts`. Existing fields must keep their keys, values and order.

The summary line is what someone scripting the game has left once a run ends, and at the moment it compares the two races in one field only. `units` prints `ccvVehicleCount` for the player's race and for the other race, and that total includes buildings and gift units. `amounts` goes through `playerAmounts()`, which reads `user->myRace` and therefore never touches the other race.

This matters because the fight is not decided by `ccvVehicleCount`. A race loses when it has no countable unit left, and `Race` keeps that figure separately in `ccvCountableCount`, next to `ccvCenterCount`. A run that stops with `fight=none` and `units=12/9` could be one unit away from a result or nowhere near it. Both totals already exist as plain ints on `Race`, so nothing new has to be computed.

The obstacle is the shape of `liveUnits()`. It does two jobs: it finds the race for a side, with the rule that race ids 1 and 2 face each other, and then it returns one fixed member. Two more copies of it for the new totals would repeat the side rule and the fallback each time. I prefer to split it. `raceOfSide()` keeps the lookup and returns the `Race` or null, and `ownAndOther()` takes a pointer to an int member of `Race` and formats the own/other pair.

A pointer to member fits better here than a callback. Every total wanted is an int data member, so `&ih::Race::ccvCenterCount` says exactly which figure a field prints and the compiler checks its type. `units` then becomes a one-line table entry that uses the same formatter, so the three paired fields cannot drift apart in order or separator.

For the amounts, I turn `playerAmounts()` into `areaAmounts()`, which takes the race as an argument and keeps the same check and the same comma-joined text. The `amounts` entry still passes `user->myRace`, not `raceOfSide(true)`. The two probably name the same race during a fight, but one is a pointer stored on the player record and the other is a lookup by id. Switching the source could change what an existing field prints in a state where the pointer is not set, and this work has no reason to risk that. The new `enemy_amounts` has no such history, so it uses `raceOfSide(false)`.

Position in the table is part of the contract. Tests and scripts read this line, and fields may only be added at the end of the list, never renamed or reworded. The three new entries therefore go after `bot`, even though `centers` would read more naturally next to `units`. The new values must also contain no spaces, because the line is split at spaces and nothing is quoted. A slash pair and a comma list both satisfy that.

Take a player with `RaceId` 2. His race has 12 live units, 1 centre, 5 countable units and amounts 100, 20 and 0; race 1 has 9 live units, 2 centres, 3 countable units and amounts 50, 0 and 10. The present table gives `units=12/9` and `amounts=100,20,0`, and with no bot it finishes at `bot=off`. The new table gives the same values for those three fields and then continues with `centers=1/2 countable=5/3 enemy_amounts=50,0,10`.

The second case is a run with no user record. Today `liveUnits()` returns 0 for both sides, so the field reads `units=0/0`, and `amounts` reads `-`. With the split, `raceOfSide()` returns null for both sides and `ownAndOther()` turns each null into 0, so `units=0/0` stays, and `centers` and `countable` read `0/0` as well. `enemy_amounts` reads `-` because `areaAmounts()` treats a null race as the old function did. A missing `thePC_Races` leads to the same zeros, and one missing race puts a 0 on its side only.

One mixed state deserves a mention. If the user exists and the races exist but `myRace` is null, `amounts` prints `-` while `enemy_amounts` prints real figures. I think that is right, since each field reports what it can find. The rule for the facing race also stays exactly as it is: only a `RaceId` of 1 is faced by race 2, and any other id is faced by race 1.

A test should set different totals on the two races, so that a swapped side or a wrong member shows up, and check the pairs for a player of race 1 as well as race 2. It should also pin that `units` and `amounts` read as before, that the new keys follow `bot` in the order `centers`, `countable`, `enemy_amounts`, and that a missing user gives `0/0`, `0/0` and `-`. Callers need no change, because they only print the returned string.

@@ -57,17 +57,24 @@
     }
 }
 
-// Live units (buildings and gift units included) of the player's race, or of the other race.
-int liveUnits(bool prmIsMine) {
+// The player's race, or the race it fights; null without a user, the races or that race.
+const ih::Race* raceOfSide(bool prmIsMine) {
     const ih::User* user = ih::AppCore::theUser;
     ih::PrsCore_Races* races = ih::AppCore::thePC_Races;
-    // Without a user or races the count is 0, so the units field still prints, as 0/0.
-    if (!user || !races) return 0;
+    if (!user || !races) return nullptr;
     const int myRace = user->RaceId;
-    // Race ids 1 and 2 face each other. A player with RaceId 2 gets race 2 for his own count and
+    // Race ids 1 and 2 face each other. A player with RaceId 2 gets race 2 for his own side and
     // race 1 for the other.
-    const ih::Race* race = races->get_Race_By_RaceId(prmIsMine ? myRace : (myRace == 1 ? 2 : 1));
-    return race ? race->ccvVehicleCount : 0;
+    return races->get_Race_By_RaceId(prmIsMine ? myRace : (myRace == 1 ? 2 : 1));
+}
+
+// One running total of both races, the player's race first: 12/9 means twelve of his own against
+// nine. A missing race counts as 0, so the field still prints, as 0/0 when both are missing.
+std::string ownAndOther(int ih::Race::*prmTotal) {
+    const ih::Race* mine = raceOfSide(true);
+    const ih::Race* other = raceOfSide(false);
+    return std::to_string(mine ? mine->*prmTotal : 0) + "/" +
+           std::to_string(other ? other->*prmTotal : 0);
 }
 
 // The console's five counts as it shows them (-1 unlimited); "-" without a console.
@@ -84,12 +91,10 @@
            std::to_string(s.valAmmo5);
 }
 
-// The three area amounts of the player's race; "-" without a race.
-std::string playerAmounts() {
-    const ih::User* user = ih::AppCore::theUser;
-    const ih::Race* race = user ? user->myRace : nullptr;
-    if (!race || !race->theSouCur_Area) return "-";
-    const ih::Price& p = *race->theSouCur_Area;
+// The three area amounts of the given race; "-" without a race.
+std::string areaAmounts(const ih::Race* prmRace) {
+    if (!prmRace || !prmRace->theSouCur_Area) return "-";
+    const ih::Price& p = *prmRace->theSouCur_Area;
     return std::to_string(p.Area_So1) + "," + std::to_string(p.Area_So2) + "," +
            std::to_string(p.Area_So3);
 }
@@ -144,17 +149,19 @@
          }},
         {"areas_opened",
          [](const RunFigures&) { return std::to_string(AppCore::thePC_ScnArea->ccvAreasOpened); }},
-        {"units",
-         [](const RunFigures&) {
-             // The player's race comes first: 12/9 means twelve own units against nine.
-             return std::to_string(liveUnits(true)) + "/" + std::to_string(liveUnits(false));
-         }},
+        // Live units of both races, buildings and gift units included.
+        {"units", [](const RunFigures&) { return ownAndOther(&ih::Race::ccvVehicleCount); }},
         {"decisions",
          [](const RunFigures&) {
              return std::to_string(AppCore::thePC_Races ? AppCore::thePC_Races->ccvDecideCount : 0);
          }},
         {"ammo", [](const RunFigures&) { return consoleCounts(); }},
-        {"amounts", [](const RunFigures&) { return playerAmounts(); }},
+        {"amounts",
+         [](const RunFigures&) {
+             // The race the player record points to, not a lookup by its race id.
+             const ih::User* user = AppCore::theUser;
+             return areaAmounts(user ? user->myRace : nullptr);
+         }},
         // Energy capsule matches won at least once in this area, of all its matches.
         {"matches",
          [](const RunFigures&) {
@@ -176,6 +183,13 @@
          }},
         {"bot",
          [](const RunFigures& r) { return r.bot ? r.bot->StateName() : std::string("off"); }},
+        // Centre units of both races.
+        {"centers", [](const RunFigures&) { return ownAndOther(&ih::Race::ccvCenterCount); }},
+        // The units that decide the fight: a race that has none left has lost. The units field
+        // cannot show this, as it also counts units that do not matter for the result.
+        {"countable", [](const RunFigures&) { return ownAndOther(&ih::Race::ccvCountableCount); }},
+        // The counterpart of amounts, for the race the player fights.
+        {"enemy_amounts", [](const RunFigures&) { return areaAmounts(raceOfSide(false)); }},
     };
     return fields;
 }
